When a screen that should be resting builds or draws something, the failure in IdleScreensTest gives only the totals after up to 60 frames. It should also say at which frame the rest was broken and how long the rest was to last. The level-finished test should likewise say which picture was never dealt, and report a missing Next button as a failed check instead of dereferencing null.

ExpectFramesCostNothing takes a copy of the engine's counts, steps up to 60 frames while the next wanted frame is still more than one Frame away, and only then compares built and drawn. If something wakes the screen in the middle, the two EXPECT_EQ lines show how far the totals have moved, but not when. The helper is also called more than once in some tests, and the failure line points into the helper, so it is hard to tell which rest was broken.

Suppose the built count is 40 when the rest begins, nothing is due, and the fifth frame and every later one build a draw list. Today the loop runs all 60 frames and reports 96 against 40. With the new loop condition, stepping stops after the fifth frame, so the failure reports 41 against 40. It also carries the text "at frame 5 of the rest", the game time at which that rest began, and the fact that no timed wait was to end it. The start time separates one call of the helper from another in the same test. When a timed wait is pending, the message gives the game time of that wait instead, because a frame that costs something just before the due time suggests a different cause from one at the very start.

I keep both EXPECT_EQ checks after the loop rather than replacing them with a bare ADD_FAILURE, because they already print the expected and actual counts. The helper is no less strict: the counts are running totals, so a difference that would exist after 60 frames is caught at the frame where it first appears. A rest with less than one Frame left still steps no frame and passes, as it does now. Printing the due time needs a separate branch for Activity::Never, since as a plain number it would tell the reader nothing.

The level-finished test has a similar weakness. Its loop waits up to 600 frames for each picture and then calls board.Place whether or not the picture arrived. OpenBoard::Picture returns nullptr for a picture not dealt yet, so a refill that stalls shows up inside the drag, or probably later as a celebration that never offers its buttons. An ASSERT_NE on the picture right after the wait stops the test there and names the picture. The drag needs that picture anyway, so the check asks for nothing new from a working board.

The Next button is found by path and dereferenced in the same expression, although World::Find returns a pointer. If the button were renamed, the test would probably crash and take the rest of the run with it. I check the pointer first and then bind the same `next` reference, so the breathing rounds that use it need no change.

@@ -51,11 +51,23 @@
     void ExpectFramesCostNothing() {
         const auto before = engine().counts();
         const double due = engine().NextFrameTime();
-        for (int i = 0; i < 60 && now() + Frame < due; ++i) {
+        const double start = now();
+        // Stops at the first frame that costs something, so that a failure can name it.
+        int frames = 0;
+        while (frames < 60 && now() + Frame < due && engine().counts().built == before.built &&
+               engine().counts().drawn == before.drawn) {
             WindowFrame(Frame);
+            ++frames;
         }
-        EXPECT_EQ(engine().counts().built, before.built);
-        EXPECT_EQ(engine().counts().drawn, before.drawn);
+        testing::Message where;
+        where << "at frame " << frames << " of the rest that began at " << start << " s, ";
+        if (due == engine::Activity::Never) {
+            where << "which no timed wait was to end";
+        } else {
+            where << "which was to last until " << due << " s";
+        }
+        EXPECT_EQ(engine().counts().built, before.built) << where;
+        EXPECT_EQ(engine().counts().drawn, before.drawn) << where;
     }
 
     test::HeadlessGame game;
@@ -105,6 +117,8 @@
         for (int i = 0; i < 600 && board.Picture(picture.name) == nullptr; ++i) {
             WindowFrame(Frame);
         }
+        ASSERT_NE(board.Picture(picture.name), nullptr)
+            << "the board never dealt the picture " << picture.name;
         board.Place(finger, picture.name);
     }
     const engine::SceneObject* buttons = game.world().Find("Canvas/LevelFinished/Menu");
@@ -113,7 +127,9 @@
         WindowFrame(Frame);
     }
     ASSERT_TRUE(buttons->activeSelf()) << "the celebration never offered its buttons";
-    const engine::SceneObject& next = *game.world().Find("Canvas/LevelFinished/Menu/Next");
+    const engine::SceneObject* nextButton = game.world().Find("Canvas/LevelFinished/Menu/Next");
+    ASSERT_NE(nextButton, nullptr) << "the level-finished menu has no next button";
+    const engine::SceneObject& next = *nextButton;
 
     // Two rounds: each breathes, then rests still until the next one is due.
     for (int round = 0; round < 2; ++round) {
